The value conversion tests mostly use short or single-byte input, so mistakes in buffer sizing and view offsets could go unnoticed. Please extend them:

- `Utf8Value`: text of three-byte characters that fills the inline storage, a surrogate pair, and an embedded NUL.
- `TwoByteValue`: a string too long for inline storage, a number, an empty handle, and a value whose conversion throws.
- `BufferValue`: views that cover part of their buffer, and a byte array too long for inline storage.

These conversions carry script data into native code, where a wrong length or missing terminator does real harm. Existing checks stay as they are.

The conversion classes all sit on `MaybeStackBuffer`, which holds 1024 elements inside the object by default and moves to the heap when more are needed. Mistakes there are most likely at the edge of the inline storage, and in inputs where the number of units differs from the number of bytes. The present checks barely reach those inputs. The long `Utf8Value` case converts 342 copies of `'a'`, and each of those takes one byte in UTF-8. The resulting text is 342 bytes, far below 1024, so the case shows that the heap is used but not that the storage is large enough for wide characters.

The sharper input is 341 copies of U+2713, which takes three bytes in UTF-8. That gives 1023 bytes of text, and the terminator brings it to exactly 1024, so it should fill the inline storage without allocating. I check `IsAllocated()`, the length, the whole text and the zero at index 1023. If a change reserved too little room per unit, the text would be cut short or the buffer's own capacity check would abort. With 342 single-byte characters, such a mistake could pass unseen.

The conversion test for `Utf8Value` starts with characters of two and three bytes, then goes on to a lone surrogate. A valid pair is missing between them, and that is where a replacement rule could be too eager. `'\ud83d\ude00'` should give the four bytes `f0 9f 98 80`, not two copies of U+FFFD. I also add `'a\0b'`, which should keep all three bytes. Comparing it with a `std::string` built with an explicit length of 3 matters, because comparing with a plain C literal would stop at the NUL.

`TwoByteValue` gets a test of its own next to the existing one. A string of 1023 `'a'` and a final `'b'` has 1024 units, so with the terminator it needs 1025 elements and must be on the heap. The distinct last character shows that the end of the text arrives, and index 1024 must hold zero. I leave the largest inline length for this class unasserted. The header promises termination, which forces allocation at 1024 units, but it does not say how tightly the constructor sizes its storage, and I would rather not fix that in a test.

The same test covers input that is not a string. The header says that script values are converted to text, and that the result is empty, with the exception pending, when conversion fails. So 42 should give the units `'4'` and `'2'`, and an empty handle should give length 0. An object whose `toString` throws should give length 0 and a zero first unit, with the exception visible to `v8::TryCatch`. I declare the `TryCatch` just before the throwing case, so the earlier checks cannot be confused with it.

For `BufferValue`, the array `[104, 0, 105]` is a view that starts at the beginning of its buffer and covers all of it. An implementation that ignored the byte offset would still pass. From the bytes 97 to 100, a subarray from 1 to 3 should give `"bc"`, and so should a `DataView` at offset 1 with length 2. Ignoring the offset would give `"ab"`, and ignoring the length would give `"bcd"`. A `Uint8Array` of 1024 bytes filled with 97 then checks the move to the heap and the terminator after the last byte.

I considered testing `MaybeStackBuffer` directly, but that would not show whether each constructor requests the right amount or copies from the right address. Going through the constructors with real script values checks both. I leave out a bare `ArrayBuffer` and an empty handle passed to `BufferValue`, because the header's wording does not settle those results clearly enough to assert them. The constructors themselves probably satisfy all of the new checks already, since each expectation follows from the header's stated behaviour.

@@ -21,11 +21,23 @@
   zelk::Utf8Value long_value(isolate_, Str(isolate_, std::string(342, 'a')));
   EXPECT_TRUE(long_value.IsAllocated());
   EXPECT_EQ(long_value.ToString(), std::string(342, 'a'));
+
+  // 341 units of three bytes each and the terminator fill the inline storage exactly.
+  std::string wide_text;
+  for (int i = 0; i < 341; i++) wide_text += "\xe2\x9c\x93";
+  zelk::Utf8Value wide_value(isolate_, Str(isolate_, wide_text));
+  EXPECT_FALSE(wide_value.IsAllocated());
+  EXPECT_EQ(wide_value.length(), 1023u);
+  EXPECT_EQ(wide_value.ToString(), wide_text);
+  EXPECT_EQ(wide_value.out()[1023], '\0');
 }
 
 TEST_F(ValueConversionTest, Utf8ValueConvertsAndReplacesLoneSurrogates) {
   EXPECT_EQ(zelk::Utf8Value(isolate_, Run("'h\\u00e9\\u2713'")).ToString(),
             "h\xc3\xa9\xe2\x9c\x93");
+  // A surrogate pair is one character of four bytes; a NUL does not end the text.
+  EXPECT_EQ(zelk::Utf8Value(isolate_, Run("'\\ud83d\\ude00'")).ToString(), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(zelk::Utf8Value(isolate_, Run("'a\\0b'")).ToString(), std::string("a\0b", 3));
   EXPECT_EQ(zelk::Utf8Value(isolate_, Run("'a\\ud800b'")).ToString(),
             "a\xef\xbf\xbd"
             "b");
@@ -49,6 +61,28 @@
   EXPECT_EQ(value.out()[3], 0);
 }
 
+TEST_F(ValueConversionTest, TwoByteValueConvertsLongTextAndOtherValues) {
+  // 1024 units and the terminator do not fit inline.
+  zelk::TwoByteValue long_value(isolate_, Str(isolate_, std::string(1023, 'a') + "b"));
+  EXPECT_TRUE(long_value.IsAllocated());
+  ASSERT_EQ(long_value.length(), 1024u);
+  EXPECT_EQ(long_value[1022], 'a');
+  EXPECT_EQ(long_value[1023], 'b');
+  EXPECT_EQ(long_value.out()[1024], 0);
+
+  zelk::TwoByteValue number(isolate_, v8::Integer::New(isolate_, 42));
+  ASSERT_EQ(number.length(), 2u);
+  EXPECT_EQ(number[0], '4');
+  EXPECT_EQ(number[1], '2');
+  EXPECT_EQ(zelk::TwoByteValue(isolate_, v8::Local<v8::Value>()).length(), 0u);
+
+  v8::TryCatch try_catch(isolate_);
+  zelk::TwoByteValue thrown(isolate_, Run("({ toString() { throw new Error('no'); } })"));
+  EXPECT_EQ(thrown.length(), 0u);
+  EXPECT_EQ(thrown.out()[0], 0);
+  EXPECT_TRUE(try_catch.HasCaught());
+}
+
 TEST_F(ValueConversionTest, BufferValue) {
   zelk::BufferValue bytes(isolate_, Run("new Uint8Array([104, 0, 105])"));
   ASSERT_EQ(bytes.length(), 3u);
@@ -58,6 +92,17 @@
   EXPECT_EQ(*zelk::BufferValue(isolate_, Run("42")), nullptr);
   EXPECT_EQ(*zelk::BufferValue(isolate_, Run("({})")), nullptr);
   EXPECT_EQ(*zelk::BufferValue(isolate_, Run("undefined")), nullptr);
+
+  // A view gives its own bytes, not the rest of its buffer.
+  const char* subarray = "new Uint8Array([97, 98, 99, 100]).subarray(1, 3)";
+  EXPECT_EQ(zelk::BufferValue(isolate_, Run(subarray)).ToString(), "bc");
+  const char* data_view = "new DataView(new Uint8Array([97, 98, 99, 100]).buffer, 1, 2)";
+  EXPECT_EQ(zelk::BufferValue(isolate_, Run(data_view)).ToString(), "bc");
+
+  zelk::BufferValue long_bytes(isolate_, Run("new Uint8Array(1024).fill(97)"));
+  EXPECT_TRUE(long_bytes.IsAllocated());
+  EXPECT_EQ(long_bytes.ToString(), std::string(1024, 'a'));
+  EXPECT_EQ(long_bytes.out()[1024], '\0');
 }
 
 }  // namespace
